The end-to-end fixture waits for fixed times: for the daemon to serve, to stop and to open its monitoring port, for log lines, and for background clients to exit or print something. On a slow machine or under a sanitizer, a correct daemon can miss these limits and fail a test. Please let whoever runs the tests stretch these waits by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100. Held-back logins must stay held proportionally longer too. Unset or empty, everything keeps today's times. A value outside that range must fail daemon start-up with a clear message.

The fixture has its time limits spread over several helpers, and none of them can be influenced from outside. StartDaemon calls WaitUntilServing with no argument, TearDown calls Stop the same way, and WaitForMonitor relies on the defaults of WaitForMessage and WaitUntil. Those defaults are 20 seconds for serving, 30 for stopping, and 10 for each of the two monitor waits. WaitForLines, Wait, WaitForOut and WaitForErr use exactly the timeout that their caller passes.

These numbers suit a normal build on a normal machine. Under a sanitizer, or on a machine shared with other jobs, the daemon and the ssh clients can run several times slower while still behaving correctly. A wait that expires then looks the same as a daemon that never answered. The person running the tests can only change the source, although the right factor depends on the machine and not on the test.

An environment variable fits this need. It needs no new parameter in the fixture's interface, so each test compiles as it does now, and it can differ from one run to the next. I call it E2E_TIMEOUT_SCALE and make it a multiplier. An absolute timeout would flatten the differences between a 10 second wait and a 30 second one, whereas a factor keeps the proportions that the authors of the tests chose.

The alternative is to raise every constant to a value that suits the slowest environment. That would slow down each real failure on a fast machine, because a wait that cannot succeed always runs to its limit. It would also miss the timeouts that tests pass in themselves. Multiplying inside the helpers reaches both the defaults and the values from callers, and it costs nothing when the variable is unset.

The multiplication belongs at the lowest point in this code that receives a timeout, and it must happen once per wait. Wait therefore scales the value just before it calls WaitForExit, and the destructor of BackgroundClient goes on passing a plain 10 seconds to Wait. If the destructor scaled as well, a factor of 4 would become 16 there. ReleaseHeldGit probably needs no attention for the same reason, since it is expected to end its client through Wait.

The zero timeout in the destructor deserves a check, because it means poll once and do not wait. Zero times any factor is still zero, so this first Wait keeps its meaning. The second one, after SIGKILL, becomes 10 seconds times the scale. The comment that promises reaping for up to 10 s would then be wrong for any factor above 1, so it has to mention the scale.

The askpass script of HeldLogins is the least obvious place. It loops over seq 1200 with a sleep of 0.05 seconds, so it holds the passphrase back for about a minute and then answers even if no gate file has appeared. If only the fixture's waits grew, a test could still be busy when that minute ends, and a login that should be stuck would go through. The hold has to grow by the same factor.

I compute the number of polls as the scaled minute divided by 50 milliseconds. With the variable unset this is 60000 divided by 50, which is 1200, so the script has the same loop as today. With a factor of 4 it is 4800, and a login is held for about four minutes. The sleep stays at 0.05 seconds, so Release takes effect as quickly as before.

Parsing should be strict. ParseTimeoutScale treats a missing or empty variable as 1, because a job definition may well pass an empty value on. Otherwise std::from_chars must consume the whole text. For "4" it does, and the result is 4. For "1.5" it stops at the dot, so the text is rejected instead of being read as 1. "0" and "-2" are numbers but fall below 1, and "101" exceeds the upper bound, so these are rejected too.

The upper bound of 100 is a judgement. At that factor a 30 second wait already lasts 50 minutes, and a larger number is more likely a typing slip than an intention. The lower bound of 1 keeps anybody from shortening the waits, which would only produce false failures. Whole numbers are enough, since the purpose is generous headroom and not a precise limit.

A rejected value must not pass unnoticed, but the place where it is reported matters. Scaled is also reached from the destructor of BackgroundClient through Wait, and an exception that leaves a destructor terminates the whole test program. TimeoutScale therefore returns an empty optional for a bad value, Scaled falls back to 1, and StartDaemon does the complaining before it binds a socket or starts anything.

In StartDaemon I prefer an exception to ASSERT_TRUE. An ASSERT inside a void helper returns only from that helper, and the calling test could go on to use a daemon_ that was never created. A std::runtime_error, which this file already uses for failed spawns, leaves the test body, and with googletest's default exception handling it is recorded as a failure. TearDown skips a null daemon_, so nothing else is reported on top.

Concrete values show the effect. Today WaitForLines with its default of 30 seconds returns whatever lines exist after 30 seconds, whatever the environment says. With E2E_TIMEOUT_SCALE set to 4 it goes on polling for up to 120 seconds, and it still returns as soon as the count is reached. A check that expects a client to keep running does take four times as long, which is the price of the option. Tests that call WaitUntil directly, and ClosedByPeer, which takes its own limit on how soon the daemon drops a peer, keep the times they state.

Existing tests cover the unset case, because the explicit 20, 30 and 10 seconds equal the defaults they replace. A test of the option itself should run the test program as a separate process, since the variable is read once and then kept. It should pin down that "4" lets a wait outlast its plain limit, that an empty value behaves like an unset one, and that "0", "1.5" and "101" each fail at StartDaemon with the message naming the variable. The daemon probably inherits the variable as well and ignores it, which is worth a quick check.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,42 @@
 #include <stdexcept>
 
 namespace taskoro::testing {
+
+namespace {
+
+// Names the factor by which the fixture's waits are stretched on a slow machine or under a
+// sanitizer: a whole number from 1 to kMaxTimeoutScale. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+// 100 already turns a wait of 30 s into 50 minutes; more than that is taken for a typing slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that `text` (null when the variable is unset) asks for; nullopt when it is not a whole
+// number in the range.
+std::optional<int> ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int scale = 0;
+  // from_chars stops at the first character that does not belong to the number, so "1.5" and "2x"
+  // are recognised by a stop before the end.
+  const auto [stopped, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// The environment is read once, so all waits of a run use the same scale.
+const std::optional<int>& TimeoutScale() {
+  static const std::optional<int> scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// An invalid scale counts as 1 here instead of throwing, because destructors wait too; StartDaemon
+// is what reports it. A zero timeout stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale().value_or(1);
+}
+
+}  // namespace
 
 // world_ must exist before StartDaemon runs, because StartDaemon reads the world's options and
 // folder from it.
@@ -40,6 +78,12 @@
 
 void DaemonTest::StartDaemon(const std::vector<std::string>& extraOptions,
                              const std::vector<std::string>& env, int monitorPort) {
+  // Thrown, not asserted: an ASSERT would let the calling test go on without a daemon.
+  if (!TimeoutScale()) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale));
+  }
   // Closed here once the daemon has its copy: a stopped daemon then refuses connections.
   const auto socket = ListeningTCP();
   ASSERT_TRUE(socket.Valid());
@@ -58,14 +102,14 @@
       std::make_unique<Daemon>(world_->Dir(), options, daemonEnv, std::vector<int>{socket.Get()});
   // An ASSERT inside a void helper returns only from StartDaemon; the calling test goes on unless
   // it checks HasFatalFailure.
-  ASSERT_TRUE(daemon_->WaitUntilServing()) << daemon_->Stderr();
+  ASSERT_TRUE(daemon_->WaitUntilServing(Scaled(std::chrono::seconds(20)))) << daemon_->Stderr();
 }
 
 void DaemonTest::TearDown() {
   // daemon_ stays null when StartDaemon failed before constructing it, for example on an invalid
   // socket; TearDown then checks nothing.
   if (daemon_) {
-    const auto status = daemon_->Stop();
+    const auto status = daemon_->Stop(Scaled(std::chrono::seconds(30)));
     EXPECT_EQ(status, 0) << daemon_->Stderr();
   }
 }
@@ -73,14 +117,19 @@
 void DaemonTest::WaitForMonitor() const {
   // The start line comes just before the port is bound.
   ASSERT_TRUE(
-      daemon_->WaitForMessage("Start monitoring server on port: " + std::to_string(monitorPort_)))
+      daemon_->WaitForMessage("Start monitoring server on port: " + std::to_string(monitorPort_),
+                              Scaled(std::chrono::seconds(10))))
       << daemon_->Stderr();
   // Both conditions are polled, because the bound port and the kMonitorThreads (3) threads named
   // "monitor" need not appear together, and a thread baseline taken in between would be off.
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto names = ThreadNames(daemon_->Process().Pid());
-    return PortListened(monitorPort_) && std::ranges::count(names, "monitor") == kMonitorThreads;
-  })) << daemon_->Stderr();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto names = ThreadNames(daemon_->Process().Pid());
+        return PortListened(monitorPort_) &&
+               std::ranges::count(names, "monitor") == kMonitorThreads;
+      },
+      Scaled(std::chrono::seconds(10))))
+      << daemon_->Stderr();
 }
 
 CommandResult DaemonTest::Ssh(const KeyPair& key, const std::string& user,
@@ -122,7 +171,7 @@
         lines = Lines(msg);
         return lines.size() >= count;
       },
-      timeout);
+      Scaled(timeout));
   return lines;
 }
 
@@ -190,8 +239,9 @@
 
 BackgroundClient::~BackgroundClient() {
   CloseInput();
-  // A zero timeout only polls. A client that is still running is killed together with its whole
-  // group, which also ends any children it started, and is then reaped for up to 10 s.
+  // A zero timeout only polls, whatever the scale. A client that is still running is killed
+  // together with its whole group, which also ends any children it started, and is then reaped for
+  // up to 10 s times the scale, which Wait applies.
   if (!Wait(std::chrono::milliseconds(0))) {
     SignalGroup(SIGKILL);
     Wait(std::chrono::seconds(10));
@@ -225,7 +275,8 @@
   // The status is kept once known, because a reaped child cannot be waited for again; later calls
   // return it without waiting.
   if (!status_) {
-    if (const auto status = WaitForExit(pid_, timeout)) {
+    // Scaled only here: callers, the destructor among them, pass their plain timeout.
+    if (const auto status = WaitForExit(pid_, Scaled(timeout))) {
       // Exit codes pass through unchanged, while a death by signal maps to 128 plus the signal
       // number, as shells report it: SIGKILL (9) gives 137.
       status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
@@ -241,12 +292,12 @@
 
 bool BackgroundClient::WaitForOut(const std::string& text,
                                   std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Out().find(text) != std::string::npos; }, timeout);
+  return WaitUntil([&] { return Out().find(text) != std::string::npos; }, Scaled(timeout));
 }
 
 bool BackgroundClient::WaitForErr(const std::string& text,
                                   std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Err().find(text) != std::string::npos; }, timeout);
+  return WaitUntil([&] { return Err().find(text) != std::string::npos; }, Scaled(timeout));
 }
 
 namespace {
@@ -262,10 +313,15 @@
   // ssh-keygen -p adds the passphrase to the copy in place; the world's own key stays unprotected.
   const auto protect = RunCommand({"ssh-keygen", "-q", "-p", "-N", kHeldPassphrase, "-f", key_});
   EXPECT_EQ(protect.exitCode, 0) << protect.err;
-  // Marks that it was asked, then answers once the gate file exists (or a minute has passed).
+  // The hold grows with the waits; otherwise a slowed-down test could see a login answered before
+  // it calls Release. Unscaled, it is 1200 polls of 50 ms, the sleep in the script.
+  const auto polls = Scaled(std::chrono::minutes(1)) / std::chrono::milliseconds(50);
+  // Marks that it was asked, then answers once the gate file exists (or a minute times the scale
+  // has passed).
   WriteFile(dir_ + "/askpass",
-            "#!/bin/sh\ntouch \"" + dir_ + "/asked.$$\"\n" + "for i in $(seq 1200); do [ -e \"" +
-                dir_ + "/gate\" ] && break; sleep 0.05; done\n" + "echo " + kHeldPassphrase + "\n");
+            "#!/bin/sh\ntouch \"" + dir_ + "/asked.$$\"\n" + "for i in $(seq " +
+                std::to_string(polls) + "); do [ -e \"" + dir_ +
+                "/gate\" ] && break; sleep 0.05; done\n" + "echo " + kHeldPassphrase + "\n");
   // owner_all replaces the file's permissions with rwx for the owner only, which lets ssh execute
   // the script.
   std::filesystem::permissions(dir_ + "/askpass", std::filesystem::perms::owner_all);
